Several display tests claim that a settings getter reports zeros, but the checks can pass when it does not. The size and bit counts are added up before being compared with zero, and that unsigned sum can wrap to zero. The values read also start at zero, so a getter that writes nothing looks correct. After refused changes and after a failed device recreation, only the remembered width is checked. Make these checks fail whenever a size or bit count is wrong or unwritten, and have the refusal test also confirm the remembered window flag.

The tests in question want to show that the size and the three bit counts are zero: before start-up, right after start-up, after refused changes and after a failed recreation. The first two add width, height, colorBits, depthBits and stencilBits and compare the total with 0u. The last two compare only Memo().width. Each form lets a wrong answer through, so the tests promise more than they check.

The sum is the plainest mistake. The fields are ULONG, which is 32 bits wide here, so the addition wraps. The value most likely to turn up wrongly is kAny, 0xFFFFFFFF, because it is what callers pass for "no demand" and what the kernel remembers as given. Suppose that before start-up the getter leaves width at its prefilled 1, writes kAny to colorBits and writes zero to the other three. The sum is 1 + 4294967295, which wraps to 0, and the present check passes. Compared field by field, width fails with 1 and colorBits fails with 4294967295.

The second weakness is in Settings itself. Its windowed member starts at -1 precisely so that an unwritten output is noticed, but the five ULONG members start at 0. If zarKernel_GetMemoSettings wrote only windowed = 1 after start-up, Memo() would return five zeros that came from the struct, and the test would accept them. With a start value of 0xCDCDCDCD, the same getter makes all five comparisons fail. The test before start-up avoids this trap because it fills its structs with ones, but the tests that go through Memo() and Current() have no such protection.

For the start value I need something that is neither zero nor kAny, since both are legitimate answers from these getters. 0xCDCDCDCD is also no plausible width, height or bit count. I keep it as a constant inside Settings, because nothing else needs it. The explicit ones in the test before start-up can stay: they serve the same purpose there, and their comment remains true.

For the comparison I considered widening the sum to 64 bits. That would stop the wrapping, but a failure would still report a single total and leave the reader to work out which field was wrong. Five separate expectations name the field and its value. They are needed in more than one test, so they belong in a small static helper beside Settings. An expectation inside a helper reports the helper's own line, so the helper takes a short description and puts it in a SCOPED_TRACE. That also distinguishes the two getters, which the present loop over {c, m} does not do.

The window flag stays out of the helper because its expected value varies: 0 before start-up and 1 afterwards. The first two tests already check it, and I keep those checks. After the refusals I add one, since some of the refused requests are for full screen and a flag changed by one of them would currently go unnoticed. The kernel's header describes the remembered settings as the arguments of the last successful change, with zeros and windowed 1 before any, so 1 is the right expectation there.

The failed recreation shows best why width alone is too little. The test asks for 640x480 with kAny for all three bit counts. A kernel that stored those bit counts before creating the device, but stored the size only after success, would still give a width of 0 and pass today. With the helper, the three bit counts would each fail with 4294967295. The comment above that check speaks only of the size, so it has to mention the bit counts as well.

No kernel behaviour is meant to change, and the stricter checks follow from the documented getters, so they should pass as the program stands. The main thing to confirm is that no other test silently relies on a Settings field starting at 0. Any that did would be hiding an unwritten output, which is exactly what the new start value should expose.

@@ -28,11 +28,24 @@
         return file.find("reg " + name + " INT \"" + value + "\"\r\n") != std::string::npos;
     }
     struct Settings {
-        ULONG width = 0, height = 0, colorBits = 0, depthBits = 0, stencilBits = 0;
-        // Starts at -1, which is neither window (1) nor full screen (0), so a getter that leaves
-        // it unwritten fails the comparison.
+        // Neither zero nor kAny, which are both real answers of the getters, so a field that a
+        // getter leaves unwritten fails the comparison.
+        static constexpr ULONG kUnwritten = 0xCDCDCDCD;
+        ULONG width = kUnwritten, height = kUnwritten;
+        ULONG colorBits = kUnwritten, depthBits = kUnwritten, stencilBits = kUnwritten;
+        // Starts at -1 for the same purpose: it is neither window (1) nor full screen (0).
         int windowed = -1;
     };
+    // Compares the fields one by one. Their sum would not do: ULONG wraps, so a kAny beside a 1
+    // adds up to 0. The window flag is left to the caller, as its expected value varies.
+    static void ExpectZeroSizeAndBits(const char* what, const Settings& s) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.width, 0u);
+        EXPECT_EQ(s.height, 0u);
+        EXPECT_EQ(s.colorBits, 0u);
+        EXPECT_EQ(s.depthBits, 0u);
+        EXPECT_EQ(s.stencilBits, 0u);
+    }
     static Settings Current() {
         Settings s;
         zarKernel_GetCurrentSettings(&s.width, &s.height, &s.colorBits, &s.depthBits, &s.stencilBits, &s.windowed);
@@ -53,10 +66,10 @@
     Settings c = {1, 1, 1, 1, 1, 1}, m = {1, 1, 1, 1, 1, 1};
     zarKernel_GetCurrentSettings(&c.width, &c.height, &c.colorBits, &c.depthBits, &c.stencilBits, &c.windowed);
     zarKernel_GetMemoSettings(&m.width, &m.height, &m.colorBits, &m.depthBits, &m.stencilBits, &m.windowed);
-    for (const Settings& s : {c, m}) {
-        EXPECT_EQ(s.width + s.height + s.colorBits + s.depthBits + s.stencilBits, 0u);
-        EXPECT_EQ(s.windowed, 0);
-    }
+    ExpectZeroSizeAndBits("current settings before start-up", c);
+    EXPECT_EQ(c.windowed, 0);
+    ExpectZeroSizeAndBits("remembered settings before start-up", m);
+    EXPECT_EQ(m.windowed, 0);
     // Null is accepted for each output; the call just has to return.
     zarKernel_GetCurrentSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(zarKernel_ChangeDisplayMode(800, 600, kAny, kAny, kAny, 1), kFail);
@@ -74,7 +87,7 @@
     // Nothing has been asked for yet, so the sizes and bit counts are zero although a device
     // exists. The window flag is already 1, unlike before start-up.
     const Settings m = Memo();
-    EXPECT_EQ(m.width + m.height + m.colorBits + m.depthBits + m.stencilBits, 0u);
+    ExpectZeroSizeAndBits("remembered settings after start-up", m);
     EXPECT_EQ(m.windowed, 1);
 }
 
@@ -125,7 +138,11 @@
     // An unchanged count shows the refusals come before the old device is given up, not after a
     // failed try at a new one.
     EXPECT_EQ(qzD3D_CallCount("CreateDevice"), creations);
-    EXPECT_EQ(Memo().width, 0u);
+    // Nothing of a refused request is remembered. Some rows ask for full screen, so the window
+    // flag has to be looked at as well.
+    const Settings m = Memo();
+    ExpectZeroSizeAndBits("remembered settings after the refusals", m);
+    EXPECT_EQ(m.windowed, 1);
 }
 
 TEST_F(DisplayTest, WindowedChangeToAModeSize) {
@@ -276,9 +293,9 @@
     qzD3D_InjectFault("CreateDevice", 1, D3DERR_NOTAVAILABLE);
     EXPECT_EQ(zarKernel_ChangeDisplayMode(640, 480, kAny, kAny, kAny, 1), kFail);
     EXPECT_GT(qzPlatform_MessageBoxCount(), 0);
-    // The size is remembered after success only, so a failed 640x480 leaves the zeros of a fresh
-    // start.
-    EXPECT_EQ(Memo().width, 0u);
+    // The size and the bits are remembered after success only, so a failed 640x480 with kAny bits
+    // leaves the zeros of a fresh start.
+    ExpectZeroSizeAndBits("remembered settings after the failed change", Memo());
     EXPECT_EQ(KernelSwitches().userRendering, 0);
     EXPECT_FALSE(FileHas(VariablesFile(), "ker_valid", "1"));
     // Without a device the report tells what there is and no more.
